Labels that count with the short number format show long fractions for values up to 1000, such as "123.45600128173828", so the text jitters in width and is hard to read. Show at most two decimal places there. Whole numbers and suffixed values must read as before.

LabelText takes a float, widens it to double and, when format is set, hands it straight to FormatNumber. FormatNumber gives the plain number up to 1000, and it probably writes as many digits as the double needs to read back unchanged. A float such as 123.456 is really 123.45600128173828 once widened, so the label shows all of those digits. LabelAction shows this text for each tween value, and a count from 0 to 500 passes through many such fractions.

I want to limit the precision in LabelText and leave FormatNumber alone. Other screens call FormatNumber directly with doubles they chose themselves, and their text should not change. Two places suit a label better than one, because a value like 0.25 stays exact instead of becoming 0.3. Rounding the number before it goes to FormatNumber also means trailing zeros need no trimming: 0.1f, which now probably reads "0.10000000149011612", becomes the double 0.1 and reads "0.1". In the same way 123.456f becomes 123.46.

The rounding must stop at kFormatThreshold. Above it FormatNumber scales the value and adds a suffix, with one decimal place as in "1.5K", so rounding first would round twice. For example, 1249.996 would turn into 1250 and could then read "1.3K" instead of "1.2K". A value of 999.996 rounds to exactly 1000, which still counts as a plain number. Negative values are below the threshold, so they are rounded too. NaN fails the comparison and passes through untouched. Multiplying a widened float by 100 is exact in a double, so whole values come back unchanged however large and negative they are.

The branch without format keeps passing the unrounded value to FormatNumberWithSpaces, since rounding in two steps could change its whole number. Tests should pin LabelText with format set for 123.456f, 0.1f, 0.25f, a negative fraction, 999.996f and 1249.996f, plus a whole number. One case with the coin and one without format would confirm that the prefix and the grouped text stay as they are.

@@ -130,6 +130,20 @@
     return kept;
 }
 
+// The value a label shows in the short format: at most two decimal places, rounded half away from
+// zero, so that a counting label does not spell out every digit of a widened float.
+double LabelValue(float value)
+{
+    constexpr double kScale = 100;
+    double const wide = static_cast<double>(value);
+    // FormatNumber rounds suffixed values itself, and rounding twice could change them: 1249.996
+    // would pass through 1250 and end as "1.3K" instead of "1.2K". NaN is returned here too.
+    if (!(wide <= CSUtilities::kFormatThreshold))
+        return wide;
+    // The product of a float and 100 is exact in a double, so whole values come back unchanged.
+    return std::round(wide * kScale) / kScale;
+}
+
 } // namespace
 
 std::string CSUtilities::FormatNumber(double value)
@@ -182,7 +196,9 @@
 std::string CSUtilities::LabelText(float value, bool withCoin, bool format)
 {
     std::string text = withCoin ? std::string(engine::Text::kCoinSprite) + " " : std::string();
-    return text + (format ? FormatNumber(static_cast<double>(value)) : FormatNumberWithSpaces(static_cast<double>(value)));
+    if (format)
+        return text + FormatNumber(LabelValue(value));
+    return text + FormatNumberWithSpaces(static_cast<double>(value));
 }
 
 engine::TaskId CSUtilities::LabelAction(engine::Text& label, float from, float to, float time, bool withCoin, bool format)
